The parameter type tests tie each case to one way of committing. The union INSERT with every value given runs only outside a transaction. The same INSERT with an empty number and date column, and the CASE whose only result is a parameter, run only inside one. A typing fault that appears in the other combination would go unnoticed on either engine. Make these cases expect the same rows both outside and inside a transaction, without the second run relying on statement texts already translated. Also cover a number and a date that only one row of the union gives.

The union test has a table of cases, and each Case carries an inTransaction flag next to its parameters and expected rows. The loop empties VORNU.PT, starts a transaction when the flag is set, runs the INSERT, commits and compares the rows. The flag is false for "every value given" and true for the case in which no row gives N or D. Two properties therefore change at once between the two cases: which values are present, and whether a transaction is open. The CASE test calls StartTransaction unconditionally, so it never runs outside one.

That matters because the two situations fail differently on the shared server. Inside a transaction, a statement that PostgreSQL refuses to prepare aborts the whole transaction unless something restores it, whereas outside one the refusal affects only that statement. The session probably settles parameter types along a path that takes this into account, so either situation could break alone. Today, a fault limited to empty columns outside a transaction, or to given values inside one, passes through these tests.

There is a second, quieter weakness. Both union cases use the same sql text on the same session, and Session.h says that translated texts are cached. By the time the case inside a transaction runs, the text has already been translated for the case outside it. So the case that is meant to show how a union is handled in an open transaction may be resting on work done before that transaction began. Simply adding a second pass to the loop would repeat this problem.

I could copy each entry of the table with the flag inverted, but that doubles the parameter lists and leaves the next person to remember the pairing. Separate tests for each situation would also work, but they would duplicate the SQL and need another scratch database each on the server. I prefer a fixture method that takes the statements as a function together with the expected rows, and runs them first outside and then inside a transaction. The flag then disappears from Case, and the CASE test can use the same method.

Each pass starts with SchemaChanged, whose contract is that statement texts are translated again, followed by the DELETE that empties the table. Both happen before StartTransaction, so the pass inside a transaction starts from the same state as the other one. Reuse of a translated text is still exercised, because the CASE test executes its INSERT for ids 1 and 2 within a single pass. After the statements, the method also checks that InTransaction agrees with the pass: typing a parameter must neither leave a transaction open nor end the caller's.

The table also lacks a mixed case. At present N and D are either given by all three rows or by none. In a union the types of the branches are reconciled with each other, so a column with one value and two nulls is a natural third case. I put the value in the second row, so that neither the first nor the last SELECT gives N or D. With N_2 = 12.5 and D_2 = 18/12/2026, the expected rows are "1|||A", "2|12,5|18/12/2026|B" and "3|||C". Leaving the other parameters out of the list is how the existing case already expresses nulls.

As an example of the difference, take the case with ID_1 = 1 and X_1 = "A" and no N or D. Today it yields "1|||A" from a single run inside a transaction, and nothing checks what it gives when the INSERT commits on its own. With the method, the same row is required from both passes. Likewise the CASE with N = 9.5 must give "1|||" for id 1, where COM_VALOR is 0, and "2|9,5||" for id 2, where it is 1, in both passes.

No existing expectation is loosened: the affected row count of 3 is still checked on every union run, and the row comparisons keep their values. A failure has to say which pass it belongs to, so the method adds its own SCOPED_TRACE beneath the one that names the case. The phrase "inside a transaction" leaves the case name, since it would no longer be accurate. The remaining assumption is that SchemaChanged is harmless on a session whose schema has not really changed, which its description in Session.h supports.

@@ -34,6 +34,23 @@
         return out;
     }
     static Value V(const Variant& v) { return Value(v); }
+    // Runs the statements with each one committing on its own, then again inside a transaction, and expects
+    // the same rows of both. Each run starts with an empty table and has its texts translated again, so that
+    // the second does not rest on what the first left in the session.
+    void ExpectRowsOutsideAndInsideATransaction(const std::function<void()>& statements,
+                                                const std::vector<std::string>& rows)
+    {
+        for (bool inTransaction : {false, true}) {
+            SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+            s->SchemaChanged();
+            s->Execute("DELETE FROM VORNU.PT");
+            if (inTransaction) s->StartTransaction();
+            statements();
+            EXPECT_EQ(s->InTransaction(), inTransaction);
+            if (inTransaction) s->Commit();
+            EXPECT_EQ(RowsOfTable(), rows);
+        }
+    }
 };
 
 // The import stores its items 64 to such a statement; a column every row of a block leaves empty is the
@@ -44,40 +61,41 @@
                             "UNION ALL SELECT :ID_2, :N_2, :D_2, :X_2 FROM DUAL UNION ALL SELECT :ID_3, :N_3, :D_3, :X_3 FROM DUAL";
     struct Case {
         const char* name;
-        bool inTransaction;
         std::vector<std::pair<std::string, Value>> params;
         std::vector<std::string> rows;
     };
     const DateTime day = DateTime::EncodeDate(2026, 12, 18);
     const std::vector<Case> cases = {
-        {"every value given", false,
+        {"every value given",
          {{"ID_1", V(1)}, {"N_1", V(12.5)}, {"D_1", V(day)}, {"X_1", V("A")},
           {"ID_2", V(2)}, {"N_2", V(3)}, {"D_2", V(day)}, {"X_2", V("B")},
           {"ID_3", V(3)}, {"N_3", V(0.125)}, {"D_3", V(day)}, {"X_3", V("C")}},
          {"1|12,5|18/12/2026|A", "2|3|18/12/2026|B", "3|0,125|18/12/2026|C"}},
-        {"a number and a date no row gives, inside a transaction", true,
+        {"a number and a date no row gives",
          {{"ID_1", V(1)}, {"X_1", V("A")}, {"ID_2", V(2)}, {"X_2", V("B")}, {"ID_3", V(3)}},
          {"1|||A", "2|||B", "3|||"}},
+        {"a number and a date only the second row gives",
+         {{"ID_1", V(1)}, {"X_1", V("A")},
+          {"ID_2", V(2)}, {"N_2", V(12.5)}, {"D_2", V(day)}, {"X_2", V("B")},
+          {"ID_3", V(3)}, {"X_3", V("C")}},
+         {"1|||A", "2|12,5|18/12/2026|B", "3|||C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s->Execute("DELETE FROM VORNU.PT");
-        if (c.inTransaction) s->StartTransaction();
-        EXPECT_EQ(s->Execute(sql, c.params), 3);
-        if (c.inTransaction) s->Commit();
-        EXPECT_EQ(RowsOfTable(), c.rows);
+        ExpectRowsOutsideAndInsideATransaction([&] { EXPECT_EQ(s->Execute(sql, c.params), 3); }, c.rows);
     }
 }
 
 TEST_P(ParameterTypes, ACaseWhoseOnlyResultIsAParameterWritesIntoANumberColumn)
 {
-    s->StartTransaction();
-    for (int id : {1, 2}) {
-        s->Execute("INSERT INTO VORNU.PT (ID, N) SELECT :ID, CASE WHEN :COM_VALOR = 1 THEN :N END FROM DUAL",
-                   {{"ID", V(id)}, {"COM_VALOR", V(id - 1)}, {"N", V(9.5)}});
-    }
-    s->Commit();
-    EXPECT_EQ(RowsOfTable(), (std::vector<std::string>{"1|||", "2|9,5||"}));
+    ExpectRowsOutsideAndInsideATransaction(
+        [&] {
+            for (int id : {1, 2}) {
+                s->Execute("INSERT INTO VORNU.PT (ID, N) SELECT :ID, CASE WHEN :COM_VALOR = 1 THEN :N END FROM DUAL",
+                           {{"ID", V(id)}, {"COM_VALOR", V(id - 1)}, {"N", V(9.5)}});
+            }
+        },
+        std::vector<std::string>{"1|||", "2|9,5||"});
 }
 
 // A statement refused before it runs (a column that does not exist) undoes only itself: the transaction
